The explanation (计算过程) can be opened only for the last query that gave a result in the main window. A planner who looks at an earlier step of the time sheet, or at one loaded from a file, cannot see where its minutes come from without entering the query again.

Right-clicking a step in the sheet's table should offer 计算过程 and open the explanation for that step, calculated with the factors the sheet itself uses and titled with the step's number. If no step is selected, or the step's fields cannot be read, the user should be told why. The main window's own explanation command must behave as before.

acExplainExecute takes its query from m_lastQuery and nowhere else. It builds a TQueryRunner, runs that one request with explain set to true, hands the answer to the explanation window and shows the window through m_placer. SheetWindow, for its part, only creates a TfrmSheet with the factors and returns it. Nothing there leads from a step in the sheet to the explanation window, although the sheet is exactly where a planner compares the minutes of several steps.

Suppose the sheet holds three steps and the last query is the third one, with process 车 and item 外圆. The present command titles the explanation "车 外圆" and explains that request, whichever row of the table is current. To see how the first step comes to its minutes, the user has to enter its fields in the main window and query again, which also replaces the last query. With the new entry, choosing the first row explains that row's own request, and the title begins with "工序 1：".

The pieces for this already exist. TfrmSheet exposes grdSteps and a const Sheet(), and TTimeSheet::Request turns a stored step back into a TQueryRequest, with a reason when a field does not fit. The main window owns the explanation window and the placer and holds a reference to the data module, so it is the natural place to connect the two. The sheet does not have to learn about the explanation window, and its interface stays as it is.

I put the entry in the context menu of grdSteps, because the command is about one row and a right-click on a cell makes that cell current. The action goes onto the grid with addAction, and the policy becomes Qt::ActionsContextMenu, so any actions the grid already carries would appear in the same menu. The sheet's declared interface suggests no context menu handler of its own, so this probably displaces nothing, but it should be checked against the sheet's construction. Double-click is not a good trigger here, since the quantity and note columns are editable and a double-click probably starts the editor.

The other obvious approach is to set m_lastQuery to the step's request and call acExplainExecute. I reject it because m_lastQuery is also what the user adds to the sheet. Explaining an old step would then silently change what the next add puts into the sheet. The step's request therefore stays local to the new action, and m_lastQuery is not touched.

The factors need some care. The comment in SheetWindow says the sheet receives the factors in force when it is created and keeps them in its own runner, while acExplainExecute calls FactorsOf(m_settings) afresh each time. If a step were explained with freshly obtained factors, the explanation could disagree with what the sheet calculates for the same step. I therefore keep the TFactors value that is passed to TfrmSheet, capture it in the action's lambda and build the step's runner from it. The main window's command still obtains its factors at the moment it runs.

Two cases must stop before any query runs. If currentRow() is -1, as in an empty table, or lies at or beyond StepCount(), the user gets an information box asking for a step to be chosen first. If Request gives false, for example because a hand-edited file holds an angle that does not fit, the reason it returns goes into an error box. Both boxes belong to the sheet, since that is where the user is working, and in both cases the explanation window is not opened.

Running the request and showing the answer is the same work for both commands, so I move it into one helper, ShowExplanation, which receives the runner, the request and the title. In acExplainExecute the title stays process and item joined by a space. The explanation window is still obtained before the query runs, and it is still shown only after ShowAnswer, so an error from the run leaves a hidden window hidden, as it does now. For a step I take the title from TTimeSheet::Line, because a request's item may be just a 1-based position, whereas the line is meant to be read by a person.

An error raised while a table is read has to reach the user as it does for the other commands, so the action's handler runs through Guarded. A query that ends with an error in its TQueryAnswer goes to ShowAnswer like any other answer, which is also what acExplainExecute does. The sheet is only read through const access, so explaining a step changes neither its minutes nor its modified state.

A test should add two different steps, make the first row current, trigger acExplainStep and check that the answer in the explanation window belongs to the first step while LastQuery() still holds the second request. It should also trigger the action on an empty sheet under a TMessageBoxHook and expect one message and no visible explanation window. A third case should load a row with an unreadable field and expect the reason from Request as the message.

@@ -1,5 +1,6 @@
 // The main window's part in the time sheet and the explanation: its
-// commands, the last query that gave a result, and the two windows.
+// commands, the last query that gave a result, the two windows, and the
+// explanation of a step chosen in the sheet.
 
 #include "base/Errors.h"
 #include "base/Settings.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QTableWidget>
 
 namespace {
 
@@ -37,6 +39,36 @@
 private:
     std::function<void()> m_run;
 };
+
+// Runs a request with its explanation and shows the answer under the title.
+void ShowExplanation(TWindowPlacer &placer, TfrmExplain &explain, TQueryRunner runner, const TQueryRequest &request,
+                     const QString &title)
+{
+    explain.ShowAnswer(title, runner.Run(request, true));
+    placer.Show(explain);
+}
+
+// The request of the sheet's current step, and a title with the step's number. Gives nothing,
+// after telling the user why, when no step is current or a field of the step does not fit.
+std::optional<TQueryRequest> CurrentStepRequest(TfrmSheet &sheet, QString &title)
+{
+    const TTimeSheet &steps = sheet.Sheet();
+    const int step = sheet.grdSteps->currentRow();
+    if (step < 0 || step >= steps.StepCount()) {
+        ShowInfoBox(&sheet, QStringLiteral("请先选择一道工序！"), QStringLiteral("信息"));
+        return std::nullopt;
+    }
+    TQueryRequest request;
+    QString error;
+    if (!steps.Request(step, request, error)) {
+        ShowErrorBox(&sheet, error);
+        return std::nullopt;
+    }
+    // The line names the work item even where the request gives only its position.
+    const TSheetLine line = steps.Line(step);
+    title = QStringLiteral("工序 %1：%2 %3").arg(QString::number(line.number), line.process, line.item);
+    return request;
+}
 
 } // namespace
 
@@ -79,7 +111,25 @@
     // The window is created on first use and kept from then on. The sheet receives the factors in
     // force at that moment and keeps them in its own runner.
     if (!m_sheetWindow) {
-        m_sheetWindow = new TfrmSheet(m_dm, FactorsOf(m_settings), this);
+        const TFactors factors = FactorsOf(m_settings);
+        m_sheetWindow = new TfrmSheet(m_dm, factors, this);
+        // The table's context menu explains the current step, with the sheet's own factors so that
+        // the explanation agrees with the sheet. The last query stays as it is.
+        auto *explainStep = new QAction(ThemeIcon(QStringLiteral("dialog-question"), '?'),
+                                        QStringLiteral("计算过程(&G)"), m_sheetWindow);
+        explainStep->setObjectName(QStringLiteral("acExplainStep"));
+        explainStep->setStatusTip(QStringLiteral("查看所选工序的查表与计算过程"));
+        explainStep->setToolTip(explainStep->statusTip());
+        connect(explainStep, &QAction::triggered, this, [this, factors] {
+            Guarded([this, &factors] {
+                QString title;
+                if (const auto request = CurrentStepRequest(*m_sheetWindow, title)) {
+                    ShowExplanation(*m_placer, *ExplainWindow(), TQueryRunner(m_dm, factors), *request, title);
+                }
+            });
+        });
+        m_sheetWindow->grdSteps->addAction(explainStep);
+        m_sheetWindow->grdSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return m_sheetWindow;
 }
@@ -115,13 +165,10 @@
         ShowInfoBox(this, QStringLiteral("请先查询工时！"), QStringLiteral("信息"));
         return;
     }
-    TfrmExplain *explain = ExplainWindow();
     // A fresh runner is built each time with the current factors, unlike the sheet, whose runner
     // keeps the factors it was created with.
-    TQueryRunner runner(m_dm, FactorsOf(m_settings));
-    const TQueryAnswer answer = runner.Run(*m_lastQuery, true);
-    explain->ShowAnswer(QStringLiteral("%1 %2").arg(m_lastQuery->process, m_lastQuery->item), answer);
-    m_placer->Show(*explain);
+    ShowExplanation(*m_placer, *ExplainWindow(), TQueryRunner(m_dm, FactorsOf(m_settings)), *m_lastQuery,
+                    QStringLiteral("%1 %2").arg(m_lastQuery->process, m_lastQuery->item));
 }
 
 // If no sheet window was ever created, nothing can be unsaved. Otherwise the sheet's MaybeSave
